When a script's press, hold or release line does not name a known key, the message only repeats the word, and a line with no key at all gets empty quotes. Say when the key is missing, which key types a lone character the machine can type, and that keys joined by a plus sign after a known key need separate lines, so script authors can correct the line themselves.

For press, hold and release, AddCommand takes the next word of the line as name and looks it up with FindPcKey. When that returns null, one message covers every cause: "unknown key '" followed by the word and a closing quote. A bare "press" has an empty name, so the message is "unknown key ''", which looks like a fault in the runner rather than a forgotten argument. The user learns which word failed, but not what to write instead.

Two other mistakes seem likely to me. One is giving a character where a key's name belongs, as in "press !". The other is writing a combination in one word, as in "press LSHIFT+A". KeyForCharacter already knows which PC key types a character and whether Shift is needed, and the PcKey it returns carries its name, so the message can point to the right key. For a combination, FindPcKey on the part before the plus sign is enough to recognise the intent. I put this into a helper beside AddCommand, because all three commands share the one lookup and the branch stays short.

I considered accepting characters and combinations as keys, but that changes the script language, and a combination would need decisions about press order and release. Listing every key name is not practical either: the key table's header offers lookups by name and by character but no way to walk the table, and the list would be long on one error line. The existing "unknown key" text stays at the front of the message, so anything matching on that beginning still matches, except for the missing name, which gets its own sentence.

For "press", the present message is "unknown key ''", and the new one is "press needs a key name". For "press !", the present message is "unknown key '!'". The new one keeps that and, if the table types the sign with Shift on the 1 key as a US layout does, adds "; that character is typed with LSHIFT and the key 1". "hold LSHIFT+A" gains "; each key of a combination takes a line of its own". A character the machine cannot type gets no hint, and neither does a longer word without a known key before its first plus sign. A lone plus sign is one character, so it takes the character path and is not mistaken for a combination.

The hint is reached only after FindPcKey has failed, so lines that parse today still give the same plan, and the function still returns false for the ones that do not. AddScriptText puts the source and line number before the message, so its callers, the bench suite among them, get the longer text without any change. A test should pin down the missing name for each of the three commands, a sign with and without Shift, a combination starting with a known key, and a plain misspelling whose message remains exactly as it is.

@@ -51,6 +51,29 @@
     plan.push_back({RunStep::KeyUp, 0, key, {}});
 }
 
+// What is wrong with a name FindPcKey does not know: it is missing, it is
+// a character rather than a key's name, or it joins several keys with '+'.
+std::string UnknownKeyMessage(std::string_view command, std::string_view name)
+{
+    if (name.empty())
+        return std::string(command) + " needs a key name";
+    std::string message = "unknown key '" + std::string(name) + "'";
+    if (name.size() == 1) {
+        const TypedKey typed = KeyForCharacter(name.front());
+        if (typed.key) {
+            message += "; that character is typed with ";
+            if (typed.shift)
+                message += "LSHIFT and ";
+            message += std::string("the key ") + typed.key->name;
+        }
+        return message;
+    }
+    const size_t plus = name.find('+');
+    if (plus != std::string_view::npos && plus + 1 < name.size() && FindPcKey(name.substr(0, plus)))
+        message += "; each key of a combination takes a line of its own";
+    return message;
+}
+
 // One script line; false with a message.
 bool AddCommand(std::string_view line, RunPlan& plan, std::string& message)
 {
@@ -79,7 +102,7 @@
         std::string_view name = NextWord(rest);
         const PcKey* key = FindPcKey(name);
         if (!key) {
-            message = "unknown key '" + std::string(name) + "'";
+            message = UnknownKeyMessage(command, name);
             return false;
         }
         // F12 would quit the program in the middle of the run, past the
